The RTF round-trip tests are harder to read and extend than they should be. Both tests assemble their input text by hand from style runs and paragraph alignments, and the second test keeps those ingredients apart until its loop puts them together. The styles are written with rows of bare true and false values, so a reader has to count positions to know whether a run is bold, italic or underlined. Please make the inputs state what they are, with the assembly described once. The cases, expected values and checks must remain as they are.

Both tests start from a StyledText that is made the same way: runs go in through AppendStyleRun, then paragraphs get their alignment through ParagraphAlignment. WriterExample does this with one call of each. RunsCharactersAndAlignmentsComeBack does it with two loops at the top of the loop body. The sequence is the same, but it is written twice in two shapes, and in the second test it stands between the case and the comparison that the test is about.

The second awkward point is the style helper. It takes a font, a size, three defaulted bool parameters and a colour, in that order. A colour can therefore only be given after all three flags have been spelled out. The "Nota spese" run is written as style("Arial", 16, true, false, false, 0x800000), and "cliente" is written as style("Times New Roman", 12, false, true, true). Neither call says which attribute it sets, so the reader has to go back to the parameter list.

The positional form is also weak against mistakes. If someone forgets the flags and writes style("Arial", 12, 0x800000), the colour lands in the bold parameter. The language allows the implicit conversion from int to bool, so the result would be a bold black run instead of a coloured one. A round trip would probably still succeed, because writer and reader would agree on the wrong style, and the case would quietly cover something other than what its name promises.

TextStyle does not need a helper for this. It is an aggregate with a default for each field: the font is "System", the size is 0, the three flags are false and the colour is 0. Its operator== is defaulted, which already requires C++20, so designated initializers are available. I can write TextStyle{.font = q("Arial"), .size = 16, .bold = true, .textColor = 0x800000} and leave out whatever keeps its default. The misplaced colour from above also stops compiling, because 0x800000 to bool is a narrowing conversion inside braces.

I considered keeping style and adding small helpers for bold or coloured runs, but that multiplies names for something the struct expresses by itself. I also considered a separate flags type passed to style, which would only mirror fields that TextStyle already has. Using the struct directly means that the tests speak the vocabulary of the model. The price is longer rows, and the "Totale € 1.225,00" run needs a second line. I accept that, because each value now carries its field name.

For the assembly I introduce one function, styledText, which takes the runs and the paragraph alignments. It appends the runs first and sets the alignments afterwards. That order matters: ParagraphAlignment fails on an index outside the existing paragraphs, so the characters must be there before their paragraphs can be aligned. Both present versions already work in this order, and the function keeps it, including the index that counts from 0.

With that function, Case no longer needs separate runs and alignments. It holds its name and a finished StyledText, and the loop only reads that text back and compares. One consequence is that all three texts are built when the array is initialized, not one by one inside the loop. If a future case listed more alignments than it has paragraphs, the failure would come before any case is compared. For a mistake in the test data itself I find that acceptable, and the present cases are not affected as long as their alignment lists fit their paragraphs, which they do.

Two inputs show that the data does not change. For WriterExample, the present lines append "Città" in Arial, size 12, bold, and set paragraph 0 to alignment 2. The new call passes one run with the same font, size and bold flag together with the list {2}, so paragraph 0 again gets 2 and the RTF bytes expected right below still apply. For "cliente", the present call yields Times New Roman, size 12, not bold, italic, underlined, colour 0. The designated form names font, size, italic and underline, and the defaults supply the missing false and 0.

The checks themselves need care, because a cleanup of test data must not weaken them. The comparison of describe for both texts stays, and so does the one on alignments with its replacement of '0' by '1'. That replacement matters for "escapes and accents", where both paragraphs are given alignment 0 and must come back as 1. Only the operand changes, from the local t to c.text, which holds the same content. The case name is still streamed into both messages, so a failing row can still be identified.

I add no case, because the behaviour under test does not change and the existing cases already exercise the new function with one run and with several, and with one paragraph and with several. What deserves attention in review is that each row carries its old values over exactly: sizes 16, 12, 12, 10.5 and 9 in the first case, colours 0x800000 and 0x0000ff on its first and last runs, and the alignment lists {2, 1, 3}, {0, 0} and {2, 2, 0}. The size 10.5f deserves a particular look, since it is the only half-point size there.

@@ -19,18 +19,15 @@
 // Decodes the UTF-8 source literals, so accented letters and € arrive as single characters.
 QString q(const char *s) { return QString::fromUtf8(s); }
 
-// Builds a style whose unnamed fields keep their defaults; colour 0 is black.
-TextStyle style(const char *font, float size, bool bold = false, bool italic = false, bool underline = false,
-                Colour colour = 0)
+// Builds a text from its runs, then aligns its paragraphs in order, starting with the first.
+StyledText styledText(const std::vector<StyleRun> &runs, const std::vector<int> &paragraphAlignments)
 {
-    TextStyle s;
-    s.font = q(font);
-    s.size = size;
-    s.bold = bold;
-    s.italic = italic;
-    s.underline = underline;
-    s.textColor = colour;
-    return s;
+    StyledText t;
+    for (const auto &run : runs)
+        t.AppendStyleRun(run);
+    for (size_t p = 0; p < paragraphAlignments.size(); ++p)
+        t.ParagraphAlignment(int(p), paragraphAlignments[p]);
+    return t;
 }
 
 // Writes t to RTF bytes and parses those bytes into a new text.
@@ -45,9 +42,7 @@
 
 TEST(RtfRoundTrip, WriterExample)
 {
-    StyledText t;
-    t.AppendStyleRun({q("Città"), style("Arial", 12, true)});
-    t.ParagraphAlignment(0, 2);
+    const StyledText t = styledText({{q("Città"), TextStyle{.font = q("Arial"), .size = 12, .bold = true}}}, {2});
     const QByteArray rtf = RTFData(t);
     EXPECT_EQ(rtf, QByteArray("{\\rtf1\\ansi\\ansicpg256{\\fonttbl{\\f0\\fnil Arial;}}{\\colortbl\\red0\\green0\\blue0;}"
                               "\\uc0 \\qc\\b\\f0\\fs24 Citt\\u224 }"));
@@ -61,33 +56,33 @@
 {
     struct Case {
         const char *name;
-        std::vector<StyleRun> runs;
-        std::vector<int> alignments;
+        StyledText text;
     };
     const Case cases[] = {
         {"styles, colours and sizes",
-         {{q("Nota spese") + CR, style("Arial", 16, true, false, false, 0x800000)},
-          {q("Egregio "), style("Times New Roman", 12)},
-          {q("cliente"), style("Times New Roman", 12, false, true, true)},
-          {q(", mezzo punto") + CR, style("Times New Roman", 10.5f)},
-          {q("Totale € 1.225,00"), style("Courier New", 9, true, false, false, 0x0000ff)}},
-         {2, 1, 3}},
+         styledText(
+             {{q("Nota spese") + CR, TextStyle{.font = q("Arial"), .size = 16, .bold = true, .textColor = 0x800000}},
+              {q("Egregio "), TextStyle{.font = q("Times New Roman"), .size = 12}},
+              {q("cliente"), TextStyle{.font = q("Times New Roman"), .size = 12, .italic = true, .underline = true}},
+              {q(", mezzo punto") + CR, TextStyle{.font = q("Times New Roman"), .size = 10.5f}},
+              {q("Totale € 1.225,00"),
+               TextStyle{.font = q("Courier New"), .size = 9, .bold = true, .textColor = 0x0000ff}}},
+             {2, 1, 3})},
         {"escapes and accents",
-         {{q("a\\b {c} è à ù — €") + CR, style("Arial", 12)}, {q("fine"), style("Arial", 12)}},
-         {0, 0}},
+         styledText(
+             {{q("a\\b {c} è à ù — €") + CR, TextStyle{.font = q("Arial"), .size = 12}},
+              {q("fine"), TextStyle{.font = q("Arial"), .size = 12}}},
+             {0, 0})},
         {"empty lines and alignment back to default",
-         {{q("Titolo") + CR + CR, style("Arial", 14, true)}, {q("corpo") + CR, style("Arial", 12)}},
-         {2, 2, 0}},
+         styledText(
+             {{q("Titolo") + CR + CR, TextStyle{.font = q("Arial"), .size = 14, .bold = true}},
+              {q("corpo") + CR, TextStyle{.font = q("Arial"), .size = 12}}},
+             {2, 2, 0})},
     };
     for (const auto &c : cases) {
-        StyledText t;
-        for (const auto &run : c.runs)
-            t.AppendStyleRun(run);
-        for (size_t p = 0; p < c.alignments.size(); ++p)
-            t.ParagraphAlignment(int(p), c.alignments[p]);
-        const StyledText back = readBack(t);
-        EXPECT_EQ(describe(back), describe(t)) << c.name;
+        const StyledText back = readBack(c.text);
+        EXPECT_EQ(describe(back), describe(c.text)) << c.name;
         // For "escapes and accents", alignments "00" must read back as "11".
-        EXPECT_EQ(alignments(back), alignments(t).replace(QLatin1Char('0'), QLatin1Char('1'))) << c.name;
+        EXPECT_EQ(alignments(back), alignments(c.text).replace(QLatin1Char('0'), QLatin1Char('1'))) << c.name;
     }
 }
